StorageUses::analyze repeats whole-table work. After each repeat body it scans the record of every storage in the graph to find those that must survive the iterations, even if the body touches only a few. It then settles never_written by sweeping all repeat binding groups until nothing changes, so long chains of joined storages need many sweeps. Several low passes run this analysis, so graphs with many shards and repeats pay for it each time. Make both parts scale with what the repeats actually touch and bind, and keep every reported result as it is.

Two places in the analysis do far more work than the facts they compute require. The first is in the repeat branch of visit. Once the body has been walked, a loop over uses.uses checks every StorageUse for a first access before c and a last access between c and m. The second is at the end of analyze, where never_written is spread through the groups inside a loop that restarts as long as the previous pass changed anything.

The first cost is the number of repeats times the number of slots. uses has one slot per shard, so a repeat whose body touches three storages still reads the whole table, and a nested repeat reads it again for itself. The cast, padding and reduction passes each call StorageUses::analyze, and so does copy elimination, so the cost is paid several times per compile.

The second cost depends on how groups chain together and in which order they were pushed. Take roots 0 to 3, the groups {0,1}, {1,2} and {2,3} in that order, and a write to root 3 alone. The first pass clears never_written on root 2, the second on root 1, the third on root 0, and a fourth finds nothing left to do. The number of passes grows with the chain, and every pass walks every group.

For the repeat scan, I first ask which roots can satisfy the condition at all. Step numbers only grow, so just before the body the accesses recorded so far lie below c, apart from storages pinned at kToTheEnd. A root can therefore have a last access from c to m only because the body touched it, or because a nested repeat widened it. If touch remembers the roots whose last_access it advances while a repeat is open, that list holds every candidate of the first sort.

The second sort is a root that a nested repeat widened through a binding although no step in the body touched it. Such a root is missing from the list, but it does not need to be there. first_group is taken before the body is walked, so the group loop of the outer repeat also covers the groups pushed by nested repeats. That loop already raises last_access to at least m and sets repeat_live, which is exactly what the scan would have done. I want a comment there, because the correctness of the shorter scan now relies on it.

Parameters need care as well. Their last_access is kToTheEnd from the start, so the present condition last_access <= m rejects them, and a parameter read directly in a body does not become repeat_live through the scan. In the new touch, a step that is not greater than last_access returns before anything is remembered, so such a parameter stays out of the list and gets the same answer. Whether it ought to be repeat_live is a separate question, and I leave it alone.

With the list in place the test becomes simpler. A remembered root has a first access by construction, and its last access lies inside the body, so only first_access < c remains to be checked. With a repeat at c=5, body steps 6 to 8 and a root used at steps 3 and 7, the present code reads every slot and raises that root from 7 to 8. The new code remembers the root at step 7, finds 3 < 5, and sets last_access to 8 and repeat_live to true. A root used only at 6 and 7 is also remembered, but it fails 6 < 5 and keeps 7 in both versions.

A root used at many steps of one body would appear once per step. When a repeat closes I sort its part of the list and drop duplicates, so an enclosing repeat meets each root of the nested body once. When the outermost repeat closes, the list is emptied, and outside repeats nothing is remembered, so a graph without repeats pays only for one comparison per advancing access. The price is some temporary memory and a sort proportional to the accesses in the bodies.

The list has to be shared between a repeat and its nested repeats, and that clashes with the recursion through visit, which builds a new Recorder at every level. The signature of StorageUses::visit is declared for other code to call, so I do not want another parameter there. Instead the recursion moves into a file-local walk that takes the Recorder, and visit creates the Recorder and starts the walk. Numbering, the appended groups and the handling of the other step kinds remain as they are.

One alternative is to keep the scan and restrict it to a sorted index of storages by last access. That would need updating on every touch and would be harder to check than a list that is appended to. Another is to gather the shards of a body in a separate walk before visiting it, but that would duplicate the rules for which shards each step kind accesses, and the two copies could drift apart.

For never_written, the question the loop answers is whether a storage is connected through groups to any storage with a write. That is a connected-components problem, and disjoint sets answer it in one pass over the groups. I join every member of a group with its first one, mark the set of each written root, and then read the mark back for every slot. Joining by size and shortening paths during find keep the lookups close to constant time.

On the chain above, the present loop ends with never_written false for all four roots after four passes. The new code forms the single set {0,1,2,3}, marks it because root 3 has a write, and reports false for all four after visiting each group once. If no root has a write, both versions report true for all of them. A root in no group forms a set of its own, so its answer is simply writes == 0, as today. Group order no longer affects the amount of work, and it did not affect the result before.

Merging the joined sets while groups are pushed is tempting, since it would avoid the final pass over them. I decide against it because the repeat branch still needs the individual groups to widen their members, and visit promises its caller that list. Building the sets once at the end keeps the two concerns apart.

Since the results must be the same, tests should compare whole StorageUse records. The valuable cases are a storage used before a repeat and inside it, one used only inside, a nested repeat that binds a storage no step touches, and a parameter read directly in a body. For never_written, a chain of invariant bindings whose last member alone is written covers the transitive case, and an unwritten chain beside it checks that unrelated sets stay separate.

@@ -3,13 +3,17 @@
  * often it is written, and whether it gets an uncontracted read, by walking the graph's steps in
  * order. analyze maps each shard to its root and seeds accesses from the graph inputs. visit then
  * numbers every step, recursing into repeat bodies, while Recorder charges each access to its
- * root. Finally analyze pins the outputs to the end and spreads the written state across repeat
- * binding groups. Steps are numbered from 1, so 0 marks inputs and kToTheEnd marks storage alive
- * past the region.
+ * root and remembers the roots touched inside open repeats, so closing a repeat looks at those
+ * and at the bound roots instead of at every storage. Finally analyze pins the outputs to the end
+ * and gives all storages joined through repeat bindings one written state. Steps are numbered
+ * from 1, so 0 marks inputs and kToTheEnd marks storage alive past the region.
  */
 #include "vyr_codegen/low/uses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "vyr_codegen/low/copy.hpp"
 #include "vyr_codegen/low/storage.hpp"
@@ -27,14 +31,23 @@
 // single StorageUse.
 struct Recorder {
   StorageUses& uses;
+  // How many repeats enclose the current step.
+  uint64_t open_repeats = 0;
+  // The roots whose last_access was advanced by a step inside an open repeat, in step order; the
+  // part that belongs to an already closed nested repeat is sorted and free of duplicates.
+  std::vector<uint64_t> advanced{};
 
   StorageUse& at(BlockValueId shard) { return uses.uses[uses.root_of(shard)]; }
 
-  // first_access is set once, by the first recorded access; last_access only grows.
+  // first_access is set once, by the first recorded access; last_access only grows. Storage that
+  // is already pinned to kToTheEnd does not advance, so it never enters the list.
   void touch(BlockValueId shard, uint64_t step) {
-    StorageUse& use = at(shard);
+    const uint64_t root = uses.root_of(shard);
+    StorageUse& use = uses.uses[root];
     if (!use.first_access) use.first_access = step;
-    use.last_access = std::max(use.last_access, step);
+    if (step <= use.last_access) return;
+    use.last_access = step;
+    if (open_repeats > 0) advanced.push_back(root);
   }
   // Kernel inputs only touch; exchange sources, copy sources and checkpoint reads also set
   // uncontracted_read.
@@ -49,7 +62,76 @@
     ++use.writes;
     use.last_write = step;
   }
+
+  // Call before the body of a repeat is walked; the result goes to close_repeat.
+  size_t open_repeat() {
+    ++open_repeats;
+    return advanced.size();
+  }
+  // Call after the body of the repeat numbered c, whose last step is m. The roots advanced since
+  // open_repeat were all last touched inside the body. One that was first touched before the
+  // repeat must survive every iteration, so it is extended to m. For a repeat at c=5 with body
+  // steps 6 to 8, a root used at 3 and 7 gets last_access 8.
+  void close_repeat(size_t first_advanced, uint64_t c, uint64_t m) {
+    const auto begin = advanced.begin() + static_cast<std::ptrdiff_t>(first_advanced);
+    std::sort(begin, advanced.end());
+    advanced.erase(std::unique(begin, advanced.end()), advanced.end());
+    for (size_t i = first_advanced; i < advanced.size(); ++i) {
+      StorageUse& use = uses.uses[advanced[i]];
+      if (*use.first_access < c) {
+        use.repeat_live = true;
+        use.last_access = m;
+      }
+    }
+    // Only an enclosing repeat still needs the list.
+    if (--open_repeats == 0) advanced.clear();
+  }
 };
+
+// Disjoint sets of storages, named by root index: two storages share a set when a chain of repeat
+// binding groups connects them.
+struct JoinedStorages {
+  std::vector<uint64_t> parent;
+  std::vector<uint64_t> sizes;  // meaningful for the leader of a set only
+
+  explicit JoinedStorages(size_t count) : parent(count), sizes(count, 1) {
+    std::iota(parent.begin(), parent.end(), uint64_t{0});
+  }
+
+  // The leader of the set of s; shortens the path on the way.
+  uint64_t find(uint64_t s) {
+    while (parent[s] != s) {
+      parent[s] = parent[parent[s]];
+      s = parent[s];
+    }
+    return s;
+  }
+  // The larger set keeps its leader.
+  void join(uint64_t a, uint64_t b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return;
+    if (sizes[a] < sizes[b]) std::swap(a, b);
+    parent[b] = a;
+    sizes[a] += sizes[b];
+  }
+};
+
+// A storage is never written when no storage of its set has a write: a carried group whose yielded
+// root alone is written marks all four as written, and so does a write in any group that shares a
+// member with it.
+void settle_never_written(StorageUses& result, const std::vector<std::vector<uint64_t>>& groups) {
+  const size_t count = result.uses.size();
+  JoinedStorages joined(count);
+  for (const std::vector<uint64_t>& group : groups) {
+    for (uint64_t member : group) joined.join(group.front(), member);
+  }
+  std::vector<bool> written(count, false);
+  for (size_t s = 0; s < count; ++s) {
+    if (result.uses[s].writes > 0) written[joined.find(s)] = true;
+  }
+  for (size_t s = 0; s < count; ++s) result.uses[s].never_written = !written[joined.find(s)];
+}
 
 }  // namespace
 
@@ -115,30 +197,18 @@
     }
   }
 
-  // Repeats until nothing changes, because a root cleared in one group can be a member of another.
-  // In every group with any written member, all members lose never_written: a carried group whose
-  // yielded root alone is written marks all four as written.
-  for (StorageUse& use : result.uses) use.never_written = use.writes == 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const std::vector<uint64_t>& group : groups) {
-      const bool written = std::any_of(group.begin(), group.end(),
-                                       [&](uint64_t s) { return !result.uses[s].never_written; });
-      if (!written) continue;
-      for (uint64_t s : group) {
-        if (result.uses[s].never_written) {
-          result.uses[s].never_written = false;
-          changed = true;
-        }
-      }
-    }
-  }
+  // The write counts and the groups are complete only now that every step has been visited.
+  settle_never_written(result, groups);
   return result;
 }
 
-void StorageUses::visit(StorageUses& uses, const TileGraph& graph, const BlockRegion& region, uint64_t& counter,
-                        std::vector<std::vector<uint64_t>>& groups) {
-  Recorder record{uses};
+namespace {
+
+// The recursion behind StorageUses::visit. One Recorder serves all nesting levels, because a repeat
+// also has to know the roots touched inside the repeats nested in it.
+void walk(Recorder& record, const TileGraph& graph, const BlockRegion& region, uint64_t& counter,
+          std::vector<std::vector<uint64_t>>& groups) {
+  StorageUses& uses = record.uses;
   for (const BlockOperation& step : region.operations) {
     // Each step takes the next number; a repeat takes its own number before its body's steps.
     const uint64_t c = counter++;
@@ -190,19 +260,14 @@
               }
             }
             // The body is visited once, so its steps get the numbers c+1 through m.
-            visit(uses, graph, repeat.body, counter, groups);
+            const size_t first_advanced = record.open_repeat();
+            walk(record, graph, repeat.body, counter, groups);
             const uint64_t m = counter - 1;
-            for (StorageUse& use : uses.uses) {
-              // A root first touched before the repeat and last touched inside it must survive
-              // every iteration, so it is extended to m. For a repeat at c=5 with body steps 6 to
-              // 8, a root used at 3 and 7 gets last_access 8.
-              if (use.first_access && *use.first_access < c && use.last_access >= c && use.last_access <= m) {
-                use.repeat_live = true;
-                use.last_access = m;
-              }
-            }
+            record.close_repeat(first_advanced, c, m);
             // Every grouped root is live over the whole repeat, from at most c to at least m, and
-            // counts as read uncontracted.
+            // counts as read uncontracted. The groups of nested repeats are included, which also
+            // extends the roots that a nested repeat widened without any step touching them;
+            // close_repeat does not know those.
             for (size_t g = first_group; g < groups.size(); ++g) {
               for (uint64_t member : groups[g]) {
                 StorageUse& use = uses.uses[member];
@@ -218,4 +283,12 @@
   }
 }
 
+}  // namespace
+
+void StorageUses::visit(StorageUses& uses, const TileGraph& graph, const BlockRegion& region, uint64_t& counter,
+                        std::vector<std::vector<uint64_t>>& groups) {
+  Recorder record{uses};
+  walk(record, graph, region, counter, groups);
+}
+
 }  // namespace vyr_codegen::low::uses
